kestrel_screenshots always rewrites its full set of pictures in the output folder. After a change to one page, a maintainer who wants a fresh kestrel-mesh.png also gets the other pictures replaced and has to restore them by hand.

Let the command line take, after the folder, the file names of the pictures wanted. A run that completes should then put those pictures in the folder and leave the others there untouched. A picture that cannot be delivered, a misspelt name included, should be reported and give a failing exit status. Without names, the tool should behave as today.

The start of main accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The second argument becomes `folder`, and that one path serves as the place for the pictures, the settings file and the refinement's working folder. There is therefore no way to ask for less than the full set. Running `kestrel_screenshots ridge.inp shots kestrel-mesh.png` gives `argc` 4 today, so it prints the usage text and stops.

The steps themselves cannot simply be skipped. The program drives one window from start to end, and later pictures probably depend on what earlier steps loaded or clicked. A selection must therefore let the whole run happen and decide only what reaches the output folder.

One way is to filter at every place that writes a picture. Pictures are probably written by more than one route, so each route would need the same test, and a picture added later could miss it. I prefer to redirect the output once: when names are given, `folder` is a `QTemporaryDir`, and the named files are copied to the real folder, now `target`, at the end. The temporary folder is removed by its destructor, including on an early return from main. Without names `folder` equals `target`, so the paths are the ones used today.

One path must not follow the redirection. The working folder `work` is built from `folder`, and the comment beside it says that the Creates save "inversion.inp" there. The Create Inversion page has a folder list that is probably pictured with this path in it, so a temporary path would make a selective picture differ from the same picture in a full run. Building `work` from `target` keeps that path the same in both cases. The settings file can move with the pictures, because it is only a scratch file that the end of main deletes.

The argument check needs some care, because `QApplication` takes Qt's own options out of `argc` and `argv` after the check has passed. If I only relaxed the test to `argc < 3`, then `ridge.inp -platform offscreen` would pass, Qt would drop the last two arguments, and `argv[2]` would be null. Requiring every extra argument to start with "kestrel-" refuses that line with the usage text, as today. It also catches a name typed without its prefix before any window opens. The check stays ahead of `QApplication`, so the usage text still needs no display.

A name with the right prefix can still be wrong. I do not want a second list of valid names in the code, since it would drift from the pictures really made. The copy answers the question by itself: for `kestrel-mash.png` the source does not exist, `copy_file` returns false with an error code, and the program prints the name with the system's reason and returns 1. The same path covers a named picture whose writing failed without stopping the run. Because the temporary folder starts empty, a file left by an earlier run cannot pass for a new one.

For `ridge.inp shots kestrel-mesh.png kestrel-mash.png`, `argc` is 5 and both names pass the prefix test. At the end kestrel-mesh.png overwrites the one in shots, the other name is reported on stderr, and the exit status is 1. For `ridge.inp shots`, `chosen` is false, the copy loop has no names to visit, and the result is 0 as before. If the run stops early, nothing has been copied yet, so the old pictures survive; the price is that a failure on an unnamed picture also holds back the named ones.

A test should place marker files in the output folder, ask for one picture, and check that only that file changes and the status is 0. A second case should give one good and one misspelt name and expect the good picture, a message and status 1. A third should pass a name without the prefix and expect status 2. The opening comment documents how the tool is run, so it has to describe the names as well.

@@ -11,6 +11,10 @@
 // (kestrel-create-done.png) and the question of a window closed with changes not saved
 // (kestrel-close-question.png). The window sizes itself to the screen: run it on a
 // 1366 x 768 screen (xvfb-run -s "-screen 0 1366x768x24").
+// File names given after the folder (kestrel-mesh.png ...) choose the pictures to save:
+// every step still runs, but only the pictures named are put into the folder, at the end,
+// and the others there stay as they are. A name that cannot be saved, or that no picture
+// has, is reported and makes the exit status 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -103,13 +108,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kestrel_screenshots DEFINITION FOLDER\n", stderr);
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i)
+    usable = usable && std::string_view(argv[i]).starts_with("kestrel-");
+  if (!usable) {
+    std::fputs("usage: kestrel_screenshots DEFINITION FOLDER [PICTURE...]\n", stderr);
     return 2;
   }
   QApplication application(argc, argv);
   application.setApplicationName("Kestrel");
-  const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
+  const fs::path target = fs::absolute(argv[2]);
+  // With pictures named, the run draws all of them into a temporary folder; the named ones
+  // are copied into the target at the end.
+  const bool chosen = argc > 3;
+  const QTemporaryDir drawn;
+  if (chosen && !drawn.isValid()) {
+    std::fputs("kestrel_screenshots: cannot make a temporary folder\n", stderr);
+    return 1;
+  }
+  const fs::path folder = chosen ? fs::path(drawn.path().toStdString()) : target;
   const std::string definition = std::filesystem::absolute(argv[1]).string();
   picturing_prompt prompt;
   ostrel::RecordingFileDialogs dialogs;
@@ -193,7 +210,9 @@
   // A refinement: the definition over a mesh of its cells, with small tiles.
   // The scratch folder is the working folder meanwhile: the Creates save "inversion.inp"
   // there.
-  const fs::path work = folder / "~screenshot-refinement";
+  // It lies in the target even when the pictures are drawn elsewhere, so that the window
+  // shows the same path in every run.
+  const fs::path work = target / "~screenshot-refinement";
   fs::create_directories(work);
   const std::string started_in = ostrel::current_folder();
   ostrel::change_to_folder(work.string());
@@ -262,5 +281,15 @@
   for (const char* name : {"~screenshot-settings.ini", "~screenshot-settings.ini.lock"})
     std::filesystem::remove(folder / name);
   for (const auto& text : prompt.record.texts()) std::printf("%s\n", text.c_str());
-  return 0;
-}
+  bool all_saved = true;
+  for (int i = 3; i < argc; ++i) {
+    std::error_code error;
+    if (fs::copy_file(folder / argv[i], target / argv[i], fs::copy_options::overwrite_existing,
+                      error))
+      continue;
+    std::fprintf(stderr, "kestrel_screenshots: cannot save '%s': %s\n", argv[i],
+                 error.message().c_str());
+    all_saved = false;
+  }
+  return all_saved ? 0 : 1;
+}
